When the closed waypoint editor is opened, it goes to its saved place even if that place is on no screen in use, for example after a second monitor is unplugged. The pilot then has a palette that cannot be seen or dragged back. It should come up within reach on the chart window's screen in that case, and at its exact saved place whenever its title bar can still be grabbed there.

Open handles a closed editor by hiding it and calling move(G::WPleft, G::WPtop), with no check that those coordinates still belong to a screen. They are absolute desktop coordinates, so they go stale when a monitor is removed, the resolution drops or the screens are rearranged. A window placed out there is open as far as the program is concerned, yet the pilot has no title bar to drag. Some window managers may pull such a window back, but I don't want the palette to depend on that.

The check belongs in Open, because that is where the saved place is turned into a window position. I put the calculation in a small function, PlaceInReach, in the anonymous namespace, and it takes the saved point and the window size. Forcing the whole window onto a screen every time would be simpler, but it would override a pilot who deliberately parks the palette partly over an edge. So the test is whether the title bar can be grabbed: I take a strip 24 pixels high across the top of the window and require at least 80 by 12 pixels of it inside some screen's availableGeometry. If that holds, the saved point is returned unchanged.

Take one 1920 by 1080 screen at the origin with no panels, and an editor of 600 by 587. A saved left of 2500 and top of 200 currently moves the window to (2500, 200), entirely off the screen. With the check, the strip meets no screen, so left becomes 1320, top stays 200, and the window is fully in view. A saved left of 1800 leaves 120 pixels of the title strip showing, so the editor still goes to (1800, 200) as it does today.

The fallback screen is the chart window's, since the palette serves that window; without a chart window it is the primary screen. If there is no screen at all, the saved point is used as it is. On a screen smaller than the editor, the outer std::max lets the top-left corner win, so the title bar stays reachable and the overflow goes right or down. The size passed in excludes the window frame, so a rescued window can overhang the bottom by roughly its title bar's height, which is harmless. A saved place under a panel along the top edge also counts as out of reach, and the editor then opens just below the panel.

PlaceInReach leaves G::WPleft and G::WPtop alone; they probably take the new place once the shown editor is moved or closed. The hide call and the G::WP_was_open condition stay, so an editor marked as open is still not moved. The comments above instance and inside Open promise the saved place without exception, so both need the new case. A test should set a place far outside every screen and expect the title bar within one, then set a place partly over an edge and expect it back exactly.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolButton>
@@ -52,10 +53,34 @@
  private:
   WPEditor* editor_;
 };
+
+// The strip along the window's top taken for its title bar, and how much of it must lie on a
+// screen for the pilot to take hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// Where a window of this size saved at `saved` goes: there, while its title bar can be grabbed on
+// some screen; otherwise the nearest place on the chart window's screen (the primary one without a
+// chart window). On a screen too small for the window its top-left corner is the part kept in view.
+QPoint PlaceInReach(const QPoint& saved, const QSize& size) {
+  const QRect title(saved, QSize(size.width(), kTitleHeight));
+  const auto screens = QApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect seen = s->availableGeometry().intersected(title);
+    if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return saved;
+  }
+  const QWidget* m = CanvasHost::ExistingWindow();
+  const QScreen* home = m ? m->screen() : QApplication::primaryScreen();
+  if (!home) return saved;
+  const QRect room = home->availableGeometry();
+  return QPoint(std::max(room.x(), std::min(saved.x(), room.x() + room.width() - size.width())),
+                std::max(room.y(), std::min(saved.y(), room.y() + room.height() - size.height())));
+}
 }  // namespace
 
 // A new editor is shown only if it was open before; otherwise Open leaves it hidden at its saved
-// place.
+// place, or within reach when that place is off the screens.
 WPEditor& WPEditor::instance() {
   if (!g_wpeditor) {
     g_wpeditor = new WPEditor;
@@ -418,11 +443,11 @@
 // ---- window events ----------------------------------------------------------------------
 
 void WPEditor::Open() {
-  // Only a closed editor is hidden and moved to its saved place; an open one keeps where it is.
-  // Both are filled.
+  // Only a closed editor is hidden and moved to its saved place, or within reach when a screen has
+  // gone since; an open one keeps where it is. Both are filled.
   if (!G::WP_was_open) {
     hide();
-    move(G::WPleft, G::WPtop);
+    move(PlaceInReach(QPoint(G::WPleft, G::WPtop), size()));
   }
   PopulateWPEditor();
 }
